A file name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is currently shown unchanged, although these characters exist to break a line. Such a name can split a row in a listing or a window, just as a raw newline would. Names with either character should appear in the $'...' form, with the separator's bytes in octal, the way U+0085 is already shown. Values in messages and suggested shell commands should follow the same rule, and the command must still name the same file. Other names should look as they do today.

quoteForTerminal decodes one character at a time and sets needed when the character is malformed, a control character or a bidirectional formatting character. U+2028 and U+2029 match none of these tests. isControl covers values below 0x20 and the range 0x7f to 0x9f, and isBidiFormatting starts at 0x202a, just above the two separators. A name whose only unusual character is a separator therefore comes back exactly as it went in.

That is a gap in what the function is for. Newline is escaped as \n, and U+0085, the next-line control, already becomes octal because it falls in the isControl range. U+2028 and U+2029 are the remaining Unicode characters whose whole meaning is a line or paragraph break. Terminals probably differ in how they treat them, but a text widget is likely to start a new line, and the window code does pass names through quoteForTerminal in shownName.

Take the name a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present lines needed stays false for all three characters, so the raw bytes are returned and the separator reaches the output. With the separators recognised, the middle character makes quoting necessary and its three bytes go through appendOctal, which gives $'a\342\200\250b'. U+2029 ends in A9 instead of A8, so its last escape is \251. A name such as a\b with a literal backslash still comes back unchanged, because a backslash alone does not make quoting necessary.

I choose octal over the \u form. appendHex would produce four correct digits for 0x2028, but a shell converts \u2028 through its locale, and in a locale that is not UTF-8 it may not give the original bytes back. Octal escapes name the bytes directly. That matters because the suggested --home option is built with shellWord, which relies on quoteForTerminal for its escaped form. Octal is also what U+0085 gets today, so the line-breaking characters outside ASCII look alike.

The smallest solution would be to widen isControl, and it would give the same output. I prefer not to, because the separators are not control characters, and that name would then be wrong. There is also an awkwardness underneath: the decision to escape is written twice, once in the needed expression and once as the branches of appendEscaped. If a new class of character reached only one of them, either the escaped text would be built and then thrown away, or a name would be quoted with the raw character still inside. So I let a single function, escapeFor, choose the form of a character, and both places use its answer.

The order of the tests in escapeFor has to stay as it is in appendEscaped. The range 7 to 13 comes first, since isControl matches those values too and would turn a newline into \012 instead of \n. Bidirectional formatting characters keep the hexadecimal form. Malformed sequences have a negative c and still go to octal, together with controls and now the separators. Everything else is kNone, where a backslash or single quote still gets a backslash in front within the quoted text. The range for the separators is exactly 0x2028 to 0x2029, so U+2027 below it stays plain and U+202A above it stays \u202A.

quotedInMessage and shellWord learn whether escaping took place by comparing the result with their input, so they need no change of their own. The escaped text contains no raw separator, so it can never equal an input that has one. A message then shows the $'...' form alone instead of double quotes around the raw character, and a suggested command uses $'...' as well. The comment at the top of the file should say where the decision is now made.

A test should pin both separators in quoteForTerminal with their full octal output, and one of them in quotedInMessage and in shellWord. It should also cover the neighbours U+2027 and U+202A, a newline next to a separator in one name, and a separator beside a single quote, where the quote must come out as \'. The existing forms for newline, U+0085 and \377 are worth keeping next to these, since they guard the order of the tests in escapeFor.

@@ -1,7 +1,8 @@
 /*
  * Decides how names and values appear in output and in suggested shell commands. quoteForTerminal
- * decodes the bytes one character at a time and builds the escaped form while noting whether it is
- * needed; the other two compare its result with their input to learn whether escaping took place.
+ * decodes the bytes one character at a time and builds the escaped form, which is needed as soon as
+ * escapeFor picks an escape for one of them; the other two compare its result with their input to
+ * learn whether escaping took place.
  */
 #include "format/quoted_text.h"
 
@@ -18,6 +19,9 @@
 // The embeddings, overrides and isolates that reorder the text around them.
 bool isBidiFormatting(UChar32 c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which break a row as a newline does but are no controls.
+bool isLineSeparator(UChar32 c) { return c == 0x2028 || c == 0x2029; }
+
 // Four digits are enough because only the formatting characters reach this, all below U+10000.
 void appendHex(std::string& out, UChar32 c) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -33,15 +37,27 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-void appendEscaped(std::string& out, std::string_view bytes, UChar32 c) {
+// How a character is written inside $'...'; any value but kNone makes that form necessary.
+enum class Escape { kNone, kLetter, kHex, kOctal };
+
+// A negative `c` stands for a malformed sequence.
+Escape escapeFor(UChar32 c) {
+  // Tested before isControl, which also matches these.
+  if (c >= 7 && c <= 13) return Escape::kLetter;
+  if (isBidiFormatting(c)) return Escape::kHex;
+  // Octal names the bytes themselves, so a shell reads the separators back in any locale.
+  if (c < 0 || isControl(c) || isLineSeparator(c)) return Escape::kOctal;
+  return Escape::kNone;
+}
+
+void appendEscaped(std::string& out, std::string_view bytes, UChar32 c, Escape escape) {
   static constexpr std::string_view kLetters = "abtnvfr";  // \a (7) to \r (13)
-  // Tested before isControl, which also matches these; a newline (10) picks index 3, 'n'.
-  if (c >= 7 && c <= 13) {
+  if (escape == Escape::kLetter) {
     out += '\\';
-    out += kLetters[static_cast<std::size_t>(c - 7)];
-  } else if (isBidiFormatting(c)) {
+    out += kLetters[static_cast<std::size_t>(c - 7)];  // a newline (10) picks index 3, 'n'
+  } else if (escape == Escape::kHex) {
     appendHex(out, c);
-  } else if (c < 0 || isControl(c)) {
+  } else if (escape == Escape::kOctal) {
     for (const char byte : bytes) appendOctal(out, static_cast<std::uint8_t>(byte));
   } else {
     if (c == '\\' || c == '\'') out += '\\';
@@ -62,8 +78,10 @@
     // Moves i past at least one byte and sets c negative for a malformed sequence, whose bytes
     // then become octal.
     U8_NEXT(bytes, i, length, c);
-    needed = needed || c < 0 || isControl(c) || isBidiFormatting(c);
-    appendEscaped(quoted, name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), c);
+    const Escape escape = escapeFor(c);
+    needed = needed || escape != Escape::kNone;
+    const auto character = name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    appendEscaped(quoted, character, c, escape);
   }
   return needed ? quoted + "'" : std::string(name);
 }
